Closing a log that replaces an older file can end badly without telling the caller. If the final rename fails, the finished log stays under its hidden temporary name, with neither `kept_path()` nor `last_error()` saying so. If the temporary file was deleted, `kept_path()` names a file that does not exist. An older file that was write-protected or turned into a link during the run is replaced anyway. Closing should leave such targets alone, keep a finished log beside them under a visible name that does not call it incomplete, give the reason for a failure, and make the resulting file name survive a power cut where the file system allows it.

The weak part is the end of `close()`. By then the run is over and the lines exist only in this file, so whatever `close()` gets wrong, the user has to sort out by hand. At present it flushes, calls `fsync`, closes the descriptor, and then, if `temp_` is set, either renames the temporary file over `target_` or moves it to a name from `free_name_for_incomplete`. The caller learns the outcome from the return value, `kept_path()` and `last_error()`, and these do not always agree with what is on the disk.

The first case is a whole log whose rename fails. The present branch only sets `ok` to false. The comment there says that the lines stay in the temporary file, which is true, but `kept_path_` is not set. The header documents `kept_path()` as empty when the log went where it was asked to, so a caller that trusts it concludes the opposite of what happened. The temporary name is built in `open()` as a dot, the target's name and a random suffix, so a normal directory listing does not show it either.

The second case is the reverse. When the flush inside `close()` finds that the temporary file was removed, `ok` is false and the other branch runs. The rename to the free name then fails because there is nothing to rename, and the fallback assigns `temp_` to `kept_path_`. The caller is told that the log was kept at a path where no file exists.

The third case is about time. `open()` refuses a target that is not a regular file, has no write bit set, or fails `access` with `W_OK`. A recording may go on for hours after that check, and `rename` looks at none of these things. If somebody runs `chmod a-w` on the older file during the run to protect it, the rename still succeeds. If the path has become a symbolic link in the meantime, the link itself is replaced, although `open()` takes care to keep a link a link.

Here are the values for a target `run.csv` with mode 0644 and a temporary file `.run.csv.Ab12Cd`. The user sets `run.csv` to 0444 while the log is being written. Under the present lines, `close()` returns true and the protected file is gone, replaced by the new log with mode 0644. Under the new lines, `run.csv` is untouched, the new log is at `run.new.csv`, `close()` returns false, `kept_path()` gives the path of `run.new.csv`, and `last_error()` says that the older file may no longer be replaced.

If a directory appears at `run.csv` instead, the present rename fails, `close()` returns false, and both strings are empty provided that nothing failed earlier. With the change, this case ends in the same way as the write-protected one: the log is at `run.new.csv` and the reason is set.

To keep the two checks from drifting apart, I move the condition from `open()` into a helper, `may_replace`, and use it in both places. `open()` calls it with the `stat` result it already has, so its answers stay the same. `close()` goes through `put_over_target`, which uses `lstat` because a link that has appeared at the path must count as a link and not as the file it points to. A target that has disappeared is no obstacle: `ENOENT` leads on to the rename, which creates the name as it does today. A short window remains between the check and the rename, but it is tiny compared with the length of a run.

The name for the kept file needs some thought. `free_name_for_incomplete` always inserts `.incomplete`, and that would be a false statement about a log that has all its lines and only lacks its place. Somebody who finds `run.incomplete.csv` may well throw it away. I therefore let the function take the mark as a parameter and rename it to `free_name_beside`. It is in the unnamed namespace, so no other file can depend on its name. Logs that lost lines or failed to reach the disk keep the `incomplete` mark and the numbering they have now, while whole logs that were turned away get `new`.

I considered retrying the rename, or copying the contents over the target when the rename fails. A copy would give up the property the temporary file exists for, namely that the older file stays whole until a complete log takes its place. Moving the log to a free name in the same directory is what the code already does for incomplete logs, so extending that is the smaller step. It can fail too, for instance when the directory has become read-only. `keep_beside` then returns the temporary path if `lstat` still finds a file there, and an empty string if it does not. That last check also settles the case of the deleted temporary file.

The reasons need an order of precedence. `fsync`, `::close` and `rename` can all fail without anything being written to `last_error_` at present. I add a small lambda, `fail`, which stores the reason only while `ok` is still true. The first failure within `close()` is therefore the one reported, and a flush that has just failed keeps the reason it recorded. When lines were lost earlier but the closing steps all succeed, the branch for incomplete logs sets `ok` directly, so the older reason survives. That is what the user wants to read, because it explains why the log is incomplete.

The remaining gap is durability. `close()` syncs the contents of the file, but a rename changes the directory, and nothing syncs that. After a power cut the directory may still have the old entry, with the new log under its temporary name, even though `close()` returned true. `sync_folder` opens the directory that holds the target and calls `fsync` on it once the renames are done. I call it for logs without a temporary file as well, since the entry of a newly created file is exposed in the same way. That includes files that `dso_logger.cpp` hands over through `adopt_new`.

Not every failure of that sync should count against the log. A directory may allow creating files but not reading, in which case opening it fails, and some file systems reject `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`. The log itself is in place in these cases, and it would be wrong to start reporting failure for setups where closing works today, so I treat them as success. A real error such as `EIO` makes `close()` return false with that reason, while `kept_path()` stays empty if the log did reach its target. The cost is one more `fsync` per close, which is probably small next to the one on the file.

No signature in the header changes, and the meaning of `kept_path()` becomes truer than before. What callers can notice is that it may now name a whole log, where its comment speaks of an incomplete one. A caller that words its message around "incomplete" should probably be checked, although the path and `last_error()` together give it enough to say the right thing.

Tests should pin down the end state on disk together with the three results. One should open over an existing file, append and flush a line, set the target to 0444, close, and expect the old contents untouched, the line in `run.new.csv`, a false return and a non-empty reason. Variants should put a directory or a symbolic link at the target path before closing. Another should delete the temporary file and expect an empty `kept_path()`. A log that lost lines must still end up at `run.incomplete.csv`, and an undisturbed replacement must still return true with `kept_path()` empty. The directory sync cannot easily be observed from a unit test, so I would leave it to review.

@@ -31,9 +31,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "run.csv" -> "run.incomplete.csv", then "run.incomplete-2.csv", ...: the
-// first name beside the target that is free.
-std::string free_name_for_incomplete(const std::string& target) {
+// Whether a log may take the place of the file at path, which st describes.
+// No write bit counts even for a user whom the system would let write.
+bool may_replace(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the folder's entries to the disk, so that a name just made or moved
+// in it outlasts a power cut. Returns 0 or the error. A folder that cannot be
+// opened for reading, or a file system that does not sync folders, counts as
+// no error: the log is in its place all the same.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) error = 0;
+  ::close(fd);
+  return error;
+}
+
+// With the mark "incomplete": "run.csv" -> "run.incomplete.csv", then
+// "run.incomplete-2.csv", ...: the first name beside the target that is free.
+std::string free_name_beside(const std::string& target, const char* mark) {
   const std::string folder = folder_of(target);
   const std::string name = name_of(target);
   const auto dot = name.rfind('.');
@@ -43,13 +62,39 @@
     // Built by appending: GCC 12 warns falsely about overlapping copies in
     // a chain of string additions in a Release build.
     std::string candidate = folder;
-    candidate.append("/").append(stem).append(".incomplete");
+    candidate.append("/").append(stem).append(".").append(mark);
     if (n > 1) candidate.append("-").append(std::to_string(n));
     candidate.append(ext);
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
   }
   return {};
+}
+
+// Moves a whole log over its target. Returns an empty string, or the reason
+// why the log is still under its temporary name. The target is looked at
+// again, since a run may last for hours: a file write-protected meanwhile, or
+// a link or folder put in its place, is left alone as open() would leave it.
+std::string put_over_target(const std::string& temp, const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (!may_replace(target, st)) return "the older file may no longer be replaced";
+  } else if (errno != ENOENT) {
+    return std::strerror(errno);
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Gives a log that does not replace its target a name of its own beside it.
+// Returns the path where the lines are: the temporary one when no other name
+// could be had, an empty one when the log itself is gone.
+std::string keep_beside(const std::string& temp, const std::string& target, const char* mark) {
+  const std::string kept = free_name_beside(target, mark);
+  if (!kept.empty() && ::rename(temp.c_str(), kept.c_str()) == 0) return kept;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return {};
+  return temp;
 }
 
 }  // namespace
@@ -81,9 +126,8 @@
     return true;
   }
   // The older file is replaced only by a whole log, which takes its
-  // permission bits. No write bit counts even for a user whom the system
-  // would let write.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
+  // permission bits.
+  if (!may_replace(target, st)) return false;
   const mode_t mode = st.st_mode & 07777;
   std::string tmpl = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -151,21 +195,33 @@
 bool LogFile::close() {
   if (fd_ < 0) return true;
   bool ok = flush() == Flush::kOk;
-  if (::fsync(fd_) != 0) ok = false;
-  if (::close(fd_) != 0) ok = false;
+  // The first thing to go wrong here is the reason given; what follows from
+  // it would only hide it.
+  const auto fail = [&](const std::string& reason) {
+    if (ok) last_error_ = reason;
+    ok = false;
+  };
+  if (::fsync(fd_) != 0) fail(std::strerror(errno));
+  if (::close(fd_) != 0) fail(std::strerror(errno));
   fd_ = -1;
   if (!temp_.empty()) {
     // An older file is replaced only by a whole log; an incomplete one is
-    // kept beside it. Should the rename fail, the lines stay in the
-    // temporary file rather than being thrown away.
+    // kept beside it. So is a whole log that cannot take the target's place,
+    // under a mark that does not call it incomplete.
     if (ok && !lost_lines_) {
-      if (::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
+      const std::string refusal = put_over_target(temp_, target_);
+      if (!refusal.empty()) {
+        fail(refusal);
+        kept_path_ = keep_beside(temp_, target_, "new");
+      }
     } else {
-      kept_path_ = free_name_for_incomplete(target_);
-      if (kept_path_.empty() || ::rename(temp_.c_str(), kept_path_.c_str()) != 0) kept_path_ = temp_;
+      kept_path_ = keep_beside(temp_, target_, "incomplete");
       ok = false;
     }
   }
+  // The lines are on the disk; the name they are found under has to be too.
+  const int sync_error = sync_folder(folder_of(target_));
+  if (sync_error != 0) fail(std::strerror(sync_error));
   temp_.clear();
   return ok && !lost_lines_;
 }
